When a user types a stage gain such as "6 dB", the program refuses it as if the gain were 0, even though stage gains are often specified in decibels. A typed stage gain that ends in "dB" should be taken as that many decibels, including 0 dB and negative values. Plain numbers stay V/V, and text without a number is still refused.

AcceptStageGainEntry hands the whole entry to core::ParseReal, which returns 0 for any text that does not convert completely. The entry "6 dB" therefore becomes a gain of 0, !(gain > 0) is true, and the user gets the kStageGainNotPositive refusal. That refusal is misleading, because 6 dB is a perfectly good gain of about 1.995 V/V. The user has to do the conversion by hand, although the unit in the text already says what is meant.

I want the conversion in a small local helper that turns the entry into V/V before anything else looks at it. Teaching core::ParseReal about "dB" would be wrong, because it is a general number reader and other typed values would start accepting a gain unit. A separate unit argument does not fit either: the gain window passes only the text of its entry field, and the suffix carries all the information needed. Since the helper returns V/V, the call to RecordGainOf can stay as it is. For a lowpass notch, the decibels then describe the displayed DC gain, exactly as a plain number does.

The delicate case is zero. 0 dB is unity gain, but ParseReal also returns 0 for text that is no number, so a bare "dB" or "abc dB" would turn into a gain of 1 if I converted its result. I use core::TryParseReal on the part before the suffix and return 0 when it fails, which leads to the existing refusal. A minus sign is legitimate in decibels and means attenuation, so "-20 dB" has to give 0.1, while a plain "-20" remains a negative V/V gain and is refused. The suffix is matched in any letter case, after trailing blanks are trimmed.

Extreme values need no limits of their own. "-7000 dB" underflows to 0 in std::pow and fails the first test, and "7000 dB" overflows to infinity, which the std::isfinite test rejects. The comment above that condition names only the small DC factor as a source of infinity, so it has to cover these decibel entries too. An entry without the suffix goes to ParseReal unchanged, so "2" gives 2 before and after. "6 dB" gives 0 and a refusal today, and about 1.99526 with the conversion.

A test should pin down that "6 dB", "6dB" and "6 DB " store the same UserGain, that "0 dB" stores 1 and that "-20 dB" stores 0.1 on a stage that is not a lowpass notch. It should also check that "dB", "abc dB", "7000 dB" and "-7000 dB" are refused. One lowpass-notch case is worthwhile: with wz = 0.5 and wp = 1 the DC factor is 0.25, so "0 dB" should give a record gain of 4. It still has to be checked that the entry field in the gain window lets letters through, since any input restriction there would lie outside this function.

@@ -40,6 +40,21 @@
   if (!IsLowpassNotch(stage) || !(stage.wp > 0) || !(stage.wz > 0)) return 1;
   const double r = stage.wz / stage.wp;
   return r * r;
+}
+
+// The gain in V/V that a typed entry stands for. A plain number is in V/V already; a number followed
+// by "dB", in any letter case, is converted. Examples: "6 dB" gives about 1.995, "-20dB" gives 0.1.
+// Text that is no number gives 0.
+double ParseGainEntry(const std::string& entry) {
+  const std::string text = core::TrimTrailingBlanks(entry);
+  const std::size_t n = text.size();
+  const bool inDecibels = n >= 2 && (text[n - 2] == 'd' || text[n - 2] == 'D') &&
+                          (text[n - 1] == 'b' || text[n - 1] == 'B');
+  if (!inDecibels) return core::ParseReal(entry);
+  // 0 dB is a valid gain of 1, so a missing number must be told apart from a typed 0.
+  double decibels = 0;
+  if (!core::TryParseReal(text.substr(0, n - 2), decibels)) return 0;
+  return std::pow(10.0, decibels / 20);
 }
 
 // Designs stage s again for the gain its record asks.
@@ -186,9 +201,10 @@
 
 std::optional<approx::Message> AcceptStageGainEntry(core::DesignState& state, int stage,
                                                     const std::string& entry) {
-  const double gain = core::ParseReal(entry);
-  // !(gain > 0) also refuses a NaN entry. The second test refuses an entry that becomes infinite
-  // once divided by a very small lowpass-notch DC factor.
+  const double gain = ParseGainEntry(entry);
+  // !(gain > 0) also refuses a NaN entry and a dB entry so low that its gain underflows to 0. The
+  // second test refuses a dB entry too large for a double, and an entry that becomes infinite once
+  // divided by a very small lowpass-notch DC factor.
   if (!(gain > 0) || !std::isfinite(RecordGainOf(state.stages[At(stage)], gain))) {
     approx::Message refusal;
     refusal.text = kStageGainNotPositive;
